When the window changes its size while a picture is on screen, for example because the screen resolution changes, the picture frame stays where it was fitted for the old size. It can reach past the window's edge or lie under the rating panel until the judge moves to another picture. The frame should follow the new window size by itself and still show the same picture, without announcing the picture as shown again. The work should stay in slices between events and hold back while a message box waits. A frame that already fits should be left alone.

`PictureShow` watches the window through `eventFilter`, but for one event only. On the first `QEvent::Paint` it sets `painted_`, calls `removeEventFilter`, and starts `sliceTimer_` if the first-picture timer is running. From then on it hears nothing more from the window. A later `QEvent::Resize` therefore starts no work here, and the frame keeps the geometry it was given when the picture was shown.

The fitting rule depends on the window's width and height and on the panel's width, so a frame is right only for the window size it was computed for. The rating panel sits at the window's top right, so it probably moves with a resize while the frame stays behind. The next move to another picture hides the problem, because showing a picture fits the frame again.

As an example, take a 6000 x 4000 picture and a panel 313 pixels wide. In a 1920 x 1080 window the rule limits the frame to 1040 pixels in height, so it is about 1560 wide with its left edge near 21. If the window becomes 1280 x 1024, the present code leaves the frame ending near x = 1581, well outside the window. With the new lines the width limit of 1280 - 313 - 20 applies, and the frame becomes about 947 wide and starts near 7.

The obvious remedy is to call the ordinary show routine again from the resize event. I decide against it because that routine probably also announces the picture through `pictureShown`, and listeners should not take a resize for a move. It would also finish the stretch in one go inside an event handler. Worse, a resize can arrive while a failure box runs its own event loop, when the cache may be in the middle of an operation.

The slices already have what this needs. `prepareSlice` is deferred by `waitsForTheWindow`, and the class promises that no slice changes what is shown while a message box waits. `readyStep` asks for a stretch that fits the frame the window calls for now, so a picture that was ready for the old size stops being ready once the size changes. What is missing is a trigger for the slices and a step that moves the frame when the stretch is done.

The trigger means keeping the event filter installed. The `painted_` flag still makes the first paint count once, so dropping the removal does not repeat the head start. A resize starts the slice timer only once the window has painted and there are pictures. The `painted_` condition matters: a slice timer started earlier would be put off for an interval, and the first paint's `startOnce` would then find it running and leave it waiting.

Inside a slice I need to know when the shown picture is ready at its new size. `cache_.prepare` returns true only when all three cached pictures are ready, and waiting for both neighbours would leave the frame wrong for longer than necessary. So the `step` lambda notes in `shownReady` when the picture it has just finished shares its data with `cache_.Bild()`. The frame then follows in that same slice, and no repaint at the old size can come between the finished stretch and the new placement.

The helper `refit` compares the frame's geometry with the rectangle of the `FitResult` and calls `place` only on a difference. This relies on `place` setting exactly that rectangle, which its description as the geometry from the fitting rule supports. If it ever differed, the result would be a redundant `place` per slice, not a wrong picture. For ordinary slices after a move the two rectangles agree, so the frame is not touched.

Stretching for a new size can fail, for instance for lack of memory. In that case the cache puts the placeholder where the picture was and calls the handler from `failing(sliceTimer_)`, so the judge is told as for other failures. The frame would still hold the old picture, and therefore `refit` also calls `setPicture` when the frame's picture no longer shares data with the cached one. In the usual case that call is skipped. This also suits the loupe, where setting the same picture again might disturb the panning, though how `place` behaves in the loupe still has to be checked.

Before the first picture is shown there is no frame to move, and the `showsCurrent` check keeps `refit` away from an empty cache slot. The restarted slices are still useful then: if the head start was already stretched for the old size, it is stretched again for the new one between events. If several resizes arrive close together, `startOnce` leaves the running timer alone, and the next slice computes with whatever size the window has by then. The neighbours come after the shown picture, so a later move finds them stretched for the right size too.

A test can show a picture, run `finishSlices`, resize the window, deliver the events and run `finishSlices` again. The frame's geometry should then equal what `fitPicture` gives for the new size, the frame should hold the same picture, and `pictureShown` should not have fired a second time. A second case should resize while a box is open and expect the old geometry until the box has closed and the delayed slice has run. A third should check that slices without a resize leave the geometry as it was.

The comments need care as well. The one above `eventFilter` speaks only of the first paint, and the one above `prepareSlice` speaks only of decoding until the cached pictures are ready. Both should mention the window's size, and the comment on `readyStep` should say that readiness is judged against the window as it is now, since the whole approach rests on that.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QRect>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,23 @@
     // Starting a running timer does not begin a fresh interval.
     if (!timer.isActive())
         timer.start();
+}
+
+// Where a frame placed by `fit` stands in the window.
+QRect placeOf(const fitting::FitResult& fit)
+{
+    return {fit.left, fit.top, fit.width, fit.height};
+}
+
+// Brings the frame to `fit` around `shown` where it is not so yet: the
+// window took another size since the frame was placed, or the placeholder
+// took the picture's place. A frame that is right already is left alone.
+void refit(PictureFrame& frame, const fitting::FitResult& fit, const pictures::Picture& shown)
+{
+    if (frame.geometry() != placeOf(fit))
+        frame.place(fit);
+    if (!frame.picture().sharesDataWith(shown))
+        frame.setPicture(shown);
 }
 
 } // namespace
@@ -66,14 +84,20 @@
 }
 
 // The window's first paint starts the first picture's read: the judge sees
-// the window and the panel before the disk is touched.
+// the window and the panel before the disk is touched. A new size of the
+// window after that starts the slices again: they stretch the pictures for
+// it and fit the frame anew, and they wait while a message box does.
 bool PictureShow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &form_ && event->type() == QEvent::Paint && !painted_) {
-        painted_ = true;
-        form_.removeEventFilter(this);
-        if (FirstPictureTimer.isActive())
+    if (watched == &form_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint && !painted_) {
+            painted_ = true;
+            if (FirstPictureTimer.isActive())
+                startOnce(sliceTimer_);
+        } else if (type == QEvent::Resize && painted_ && HasPictures) {
             startOnce(sliceTimer_);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -168,6 +192,8 @@
 
 // One bounded piece of readying a picture for the frame it will be shown
 // in: decoded, and stretched to the frame's inner area in device pixels.
+// The frame is the one for the window as it is now, so a picture readied
+// before the window took another size has to be stretched again.
 bool PictureShow::readyStep(const pictures::Picture& picture,
                             std::chrono::microseconds budget) const
 {
@@ -177,8 +203,11 @@
     return picture.stretchStep(size.width(), size.height(), budget);
 }
 
-// The next slice of decoding, one event-loop timer event after another,
-// each about tunables::kSliceBudget long, until the cached pictures are ready.
+// The next slice of decoding and stretching, one event-loop timer event
+// after another, each about tunables::kSliceBudget long, until the cached
+// pictures are ready for the window's size. The frame follows a new size as
+// soon as the shown picture is ready for it; that is no new showing, so
+// pictureShown is not sent.
 void PictureShow::prepareSlice()
 {
     if (waitsForTheWindow(sliceTimer_))
@@ -191,8 +220,18 @@
                         std::chrono::duration_cast<std::chrono::microseconds>(
                             deadline - std::chrono::steady_clock::now()));
     };
-    const auto step = [&](const pictures::Picture& picture) { return readyStep(picture, left()); };
+    bool shownReady = false;
+    const auto step = [&](const pictures::Picture& picture) {
+        const bool done = readyStep(picture, left());
+        if (done && picture.sharesDataWith(cache_.Bild()))
+            shownReady = true;
+        return done;
+    };
     bool ready = cache_.prepare(step, failing(sliceTimer_));
+    // Not left until the neighbours are ready too: the frame may reach past
+    // the window or under the panel meanwhile.
+    if ((ready || shownReady) && cache_.showsCurrent(PictureIndex))
+        refit(Rahmen_, frameFor(cache_.Bild()), cache_.Bild());
     if (FirstPictureTimer.isActive() && headStart_.index == kNoHeadStart &&
         !cache_.showsCurrent(PictureIndex))
         startHeadStart();
